AsyncBitmap gives no sign that a picture is on its way. After SetPictureFromURL the control looks exactly as it did before, whether the read needs a moment or half a minute, so users cannot tell a slow address from a dead one. Show the progress of a running read inside the control: the share received when the size is known, and visible movement when it is not. Short reads should not flicker. The indication must disappear when the read ends or is cancelled, follow the control's size, let mouse clicks through, and stay out of Picture and the stored properties.

SetPictureFromURL gets a QNetworkReply, keeps it in m_reply and connects two of its signals. The handler for downloadProgress receives exactly the two numbers a user would like to see, the bytes received and the total. It compares them with MaxPictureBytes, aborts the read if one of them is too large, and otherwise drops them. Nothing on the screen changes between the get call and the finished signal.

That matters most in the case this control is made for. The request has a transfer timeout of 30000 ms, so a server that accepts the connection and then says nothing can leave the control unchanged for about that long. A program can ask IsDownloading, but it has no signal that carries progress, so a window that holds the control cannot easily fill the gap itself.

The header stays as it is, so I cannot add a signal or a data member. That suits the need, because the wish is for something the control shows, not for something each window has to build. A child widget fits: it can hold its own state, it can be created in the constructor, and it belongs to the control through the ordinary QObject parent. I call it ReadStrip and keep it in the anonymous namespace.

Drawing the progress into the label's pixmap would be the obvious shortcut, but it is wrong here. Picture returns the label's pixmap and WriteProperties stores it as PNG, so a half-finished bar could end up in saved data. A separate widget above the label leaves the pixmap alone. The visible difference is limited to the control's surface and, for code that looks at child objects, one more child.

QProgressBar is the other candidate. It would bring the frame, text and minimum proportions of the current style, and those do not suit a thin band over a picture that may itself be small. What I need is two fillRect calls with the palette's Base and Highlight colours, so a small class with its own paintEvent is easier to predict. It has no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

Without Q_OBJECT I should not pass ReadStrip to findChild as the type, since newer Qt 6 versions probably reject that at compile time. The helper stripOf therefore looks for a direct child QWidget by its object name and casts the result with static_cast. The cast is sound because the constructor creates that child before any caller can reach the control, so it is the first child with that name.

Short reads need care. A strip that appears for a few milliseconds while a local file loads is worse than no strip. Begin therefore only resets the numbers and starts a timer of 400 ms, and the first tick shows the strip. If End comes earlier, it stops the timer and the strip is never seen. After the first tick the same timer runs at 40 ms to move the block while the size is unknown.

Two examples show the painting. In a control of 320 by 240 the strip lies at y 236, 320 wide and 4 high. If the handler is called with 500000 received of 2000000, the present code finds both below the limit of 32 MB and does nothing. The new code passes them to Advance, and FilledPart gives 320 * 500000 / 2000000, which is 80 pixels, a quarter of the width.

If the same call arrives with a total of -1, no share can be computed. FilledPart then gives a block of 80 pixels that travels over 400 pixels, the width plus its own length. At offset 0 it lies just outside the left edge, and at offset 4 it starts at -76, so 4 pixels are visible. A total of 0 takes this branch too, which also keeps the division safe. The received count is bounded by the total, so the bar cannot run past the right edge if the two numbers disagree.

The order inside the downloadProgress handler matters. As the present comment says, abort still emits finished, and OnReadFinished then reports false. OnReadFinished emits signals, and a handler of those may start another read at once. If Advance ran after the abort, it would write the numbers of the stopped read into the strip of the new one. So the handler returns straight after abort, and only a read within the limit reaches Advance.

The same thought decides where End goes in OnReadFinished. The method already clears m_reply before its signals go out, so that a new read begun by a handler is not overwritten. I end the strip at that point for the same reason; ending it at the bottom of the method would switch off the strip of the newer read. It also comes after the test that ignores a replaced reply, so a late finished signal from an old read cannot hide the strip of the current one.

CancelDownload disconnects the reply before it aborts it, so OnReadFinished does not run for a cancelled read. It must therefore end the strip itself, otherwise the block would keep moving for a read that no longer exists. The header promises that the control stays as it was before the read, and hiding the strip keeps that promise. When SetPictureFromURL replaces a running read, this call comes first and Begin then starts from zero with a fresh delay.

For the position I use resizeEvent, and I place the strip before the branch on HasPicture. With a picture, a foreign size is turned back to the label's size by an inner resize, which comes through the same handler again. Since the outer call places the strip first, the inner call has the last word and the strip ends up matching the final size. A control that is still hidden gets its resize event when it is shown, so the strip is right by then too. Mouse events pass through the strip, so clicks reach the label as they do today.

A test should start a read from a server that never answers, wait past 400 ms and check that the child named readStrip is not hidden, then call CancelDownload and check that it is hidden. A second case should load a small local picture and check that the strip is hidden once DownloadFinished arrives. A third should resize the control without a picture and compare the strip's geometry with the lower edge. It is also worth checking that WriteProperties stays empty while the strip is visible and no picture is set. The existing tests work with Picture, the stored bag and CancelDownload, and the strip touches none of the results they compare.

@@ -3,7 +3,8 @@
  * size to that label. SetPictureFromURL starts the read, and OnReadFinished decodes the bytes,
  * sets the picture and emits DownloadFinished. m_reply marks the one read that counts; a reply
  * that no longer matches it is ignored. ReadProperties and WriteProperties carry the picture
- * through a property bag.
+ * through a property bag. While a read runs, a strip along the lower edge shows how far it has
+ * come; it is a widget of its own, so the picture is not touched by it.
  */
 #include "AsyncBitmap.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,101 @@
     return {};
 }
 
+// Thin, so that it hides little of a picture that is still shown during the read.
+const int StripHeight = 4;
+// A read that ends sooner than this never shows the strip, so short reads do not flicker.
+const int ShowDelayMs = 400;
+// While the size is unknown, the block moves by StepPixels every StepMs.
+const int StepMs = 40;
+const int StepPixels = 4;
+const QString StripName = QStringLiteral("readStrip");
+
+// Shows the progress of the running read along the lower edge of its parent.
+class ReadStrip : public QWidget
+{
+public:
+    explicit ReadStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(StripName);
+        // Clicks reach the label below, as they do without the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin()
+    {
+        m_received = 0;
+        m_total = -1;
+        m_offset = 0;
+        m_timer.start(ShowDelayMs);
+    }
+
+    void Advance(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        update();
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    void Place()
+    {
+        const QSize space = parentWidget()->size();
+        const int stripHeight = qMin(StripHeight, space.height());
+        setGeometry(0, space.height() - stripHeight, space.width(), stripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(FilledPart(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The first tick ends the delay and shows the strip; the later ones move the block.
+    void Tick()
+    {
+        if (isHidden()) {
+            m_timer.start(StepMs);
+            show();
+        } else if (m_total <= 0) {
+            m_offset += StepPixels;
+            update();
+        }
+    }
+
+    QRect FilledPart() const
+    {
+        if (m_total > 0) {
+            const qint64 received = qBound<qint64>(0, m_received, m_total);
+            return QRect(0, 0, int(width() * received / m_total), height());
+        }
+        // Without a total there is no share to show. The block enters at the left edge, leaves at
+        // the right one and starts again.
+        const int block = qMax(1, width() / 4);
+        return QRect(m_offset % (width() + block) - block, 0, block, height());
+    }
+
+    QTimer m_timer;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    int m_offset = 0;
+};
+
+// The constructor of AsyncBitmap creates the strip, so it is always found.
+ReadStrip* stripOf(const AsyncBitmap* owner)
+{
+    return static_cast<ReadStrip*>(owner->findChild<QWidget*>(StripName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AsyncBitmap::AsyncBitmap(QWidget* parent) : QWidget(parent)
@@ -48,6 +146,8 @@
     picBitmap->setObjectName(QStringLiteral("picBitmap"));
     picBitmap->setScaledContents(true);
     picBitmap->setGeometry(DesignedBox);
+    // Created after the label, so that it lies above it. The parent owns it.
+    new ReadStrip(this);
     m_network = new QNetworkAccessManager(this);
     resize(DefaultSize);
 }
@@ -77,11 +177,17 @@
             request.setTransferTimeout(30000);
             QNetworkReply* reply = m_network->get(request);
             m_reply = reply;
-            connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+            stripOf(this)->Begin();
+            connect(reply, &QNetworkReply::downloadProgress, this,
+                    [this, reply](qint64 received, qint64 total) {
                 // The total is -1 while the size is unknown, so the received count is tested as
                 // well. The abort still emits finished, and OnReadFinished then reports false.
-                if (received > MaxPictureBytes || total > MaxPictureBytes)
+                if (received > MaxPictureBytes || total > MaxPictureBytes) {
                     reply->abort();
+                    // A handler may have begun another read by now, and the strip belongs to it.
+                    return;
+                }
+                stripOf(this)->Advance(received, total);
             });
             connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReadFinished(reply); });
         }
@@ -98,6 +204,8 @@
     // Cleared before the signals below go out, so a handler that starts a new read does not have
     // its m_reply overwritten.
     m_reply = nullptr;
+    // Ended here for the same reason: a read started by a handler begins the strip anew.
+    stripOf(this)->End();
     bool changed = false;
     if (reply->error() == QNetworkReply::NoError) {
         QImage image;
@@ -116,6 +224,8 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
+    // OnReadFinished does not run for a cancelled read, so the strip is ended here.
+    stripOf(this)->End();
     // Cut off before the abort, so a cancelled read emits no DownloadFinished.
     reply->disconnect(this);
     reply->abort();
@@ -145,6 +255,8 @@
 void AsyncBitmap::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Placed before any inner resize below, so that the call with the final size comes last.
+    stripOf(this)->Place();
     if (HasPicture()) {
         // With a picture, any other size is turned back to the label's. The inner resize comes
         // here again with equal sizes and stops; without a picture the label follows the widget
